The glow tests compare noise pictures with a reference calculation that repeats the shader's own passes. A failure there does not say whether the blur's reach, its direction or the weights are wrong, and no expected value is worked out independently. Please add checks on simple pictures: a single bright line, upright and level, that glows a fixed distance to each side; the same line at the boundary between two fields; and a flat picture whose result is known by hand and does not depend on the radius. Also cover a negative radius and the intensity at which the glow weight is zero.

The reference calculation in Blur is a faithful copy of an incremental Gaussian: it builds a table of weights, sums the centre texel and five mirrored pairs, and stores the sum divided by the total. That makes it a good partner for noise, because every texel then exercises every tap. It also makes it a poor witness on its own. If somebody misreads the shader and writes the same misreading into the model, the two still agree.

Noise has a second drawback, which is diagnosis. When a noise picture differs, PixelsNear reports the first pixel that differs with both values. That tells me little about the cause, since a wrong direction, a missing tap and a wrong weight all produce different-looking noise. A picture with one feature turns each of these mistakes into something recognisable.

The first simple picture I want is a white line on black. Along the line the picture is constant, so the pass in that direction changes nothing, and the pass across the line spreads it. Using an upright and a level line in turn checks each direction separately. I place the line at index 8 of 16 texels, so that no mirrored tap from either edge reaches it and the lit band is simply five texels to each side.

The number 5 is currently written three times in Blur: once as the size of wt, which is 6 because of the centre, and twice as a loop bound. The line check needs the same number, and a fourth copy would be easy to forget. I therefore name it kReach and use it in the table, in both loops and in the new check. The loops run over the same indices in the same order as before, so the model's floating-point results stay what they are.

Here is the line with radius 30. GlowParams documents the sigma as 9 * radius / 51, which gives about 5.29 texels. The weights run from 1 at the centre to about 0.640 at the fifth tap, and the total is about 9.314. For a white line the blur therefore stores about 27 of 255 on the line, about 18 five texels away and exactly 0 six texels away. Both the present loops and the ones using kReach give these numbers.

At intensity 255 the glow is weighted by about 1.0935, so the 18 becomes about 20 in the result. The step at the end of the band is thus from about 20 down to 0, which is far more than any rounding difference. This is why LitAroundLine can ask a plain question: is the texel nonzero exactly when its distance is at most kReach? A small radius would be a bad choice here, because its outermost weights would round to 0 in 8 bits and the band would look narrower than the filter is.

LitAroundLine looks at byte 1 only, which is the green channel and is not affected by the swap of bytes 0 and 2 on read-back. The line is white, so one channel is enough for the reach. The full comparison with Glow runs next to it and covers the remaining bytes, including alpha. On failure the helper names the texel, its value and its distance from the line.

The check does share kReach with the model, so a deliberate change of the filter's width needs only one number changed here. It does not share the weights, the mirroring or the pass order, and the engine is still held to that width. For a value that owes nothing to the model at all I use the second simple picture, the flat one.

A normalised blur with mirrored edges leaves a flat picture unchanged, so the result must be the same for every radius. At intensity 255 and blend 100 the source is weighted by 146/255 and the glow by about 1.0935. A byte of 40 gives 23 plus 44, which is 67. A byte of 120 gives 69 plus 131, which is 200. A byte of 200 gives 115 plus 219, which passes the top of the range and is stored as 255. The three channels therefore cover a dark value, a bright one and saturation. The radii 0, 5, 30 and 51 go from no blur to a sigma of 9.

The field layout deserves its own line. The existing field check treats the 16 x 8 interlaced picture as a 32 x 4 one, and with noise it is hard to tell where light crosses from one half to the other. A line in column 15 is the last column of the left half, so its glow has to appear in columns 16 to 20, which belong to the other field, and stop at 21. I fill the picture with a 32 x 4 line, because the memory holds the same number of bytes either way.

Two parameter cases are missing from the table. GlowParams says that a radius of 0 or less skips the blur, but the cases around the end of the table have only zero and NAN, so I add -4. Blur's guard returns its input for any sigma not above 0.001, so the expected picture is the same as for radius 0 at the same intensity and blend. The other is intensity 110, where the glow weight is exactly 0: it sits between the negative weight and the faint glow, and the source should come through unchanged.

I considered replacing the noise checks with the simple pictures, but that would lose coverage: a flat or striped picture cannot show an error in how unrelated neighbours combine. I also considered rewriting Blur as a true two-dimensional convolution to make it independent. That would drop the 8-bit storage between the passes, and the comparisons would then need a wider tolerance. Keeping the model and adding pictures with obvious answers gives more for less.

The new comparisons use the default tolerance of 1 in PixelsNear. They all run at blend 100 and intensity 255, so there is no partial final mix to add another rounding step. I have not run them, and the portrait 8 x 16 size is the one thing I would watch first, since the neighbouring checks use 16 x 8 pictures. The only extra include is cstdlib, for the integer std::abs in the distance.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tessaro::test {
 namespace {
+
+// Texels the blur takes in on each side of the centre.
+constexpr int kReach = 5;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 // What an 8-bit target stores.
@@ -26,7 +30,7 @@
 Image Blur(Image in, float sigma, int dx, int dy) {
     Image out = in;
     if (!(sigma > 0.001f)) return out;
-    float wt[6];
+    float wt[kReach + 1];
     float r = std::exp(-0.5f / (sigma * sigma));
     const float r2 = r * r;
     float w = 1.0f;
@@ -40,12 +44,12 @@
             float total = wt[0];
             for (int k = 0; k < 4; ++k) {
                 float sum = wt[0] * in.At(x, y)[k];
-                for (int i = 1; i <= 5; ++i) {
+                for (int i = 1; i <= kReach; ++i) {
                     sum += wt[i] * (in.At(MirrorIndex(x - i * dx, in.w), MirrorIndex(y - i * dy, in.h))[k] +
                                     in.At(MirrorIndex(x + i * dx, in.w), MirrorIndex(y + i * dy, in.h))[k]);
                 }
                 if (k == 0) {
-                    for (int i = 1; i <= 5; ++i) total += 2.0f * wt[i];
+                    for (int i = 1; i <= kReach; ++i) total += 2.0f * wt[i];
                 }
                 out.At(x, y)[k] = Store(sum / total);
             }
@@ -76,6 +80,30 @@
     });
 }
 
+// A white line on black: column `at` when upright, else row `at`.
+Pixels Line(int w, int h, bool upright, int at) {
+    return Expected(w, h, [&](int x, int y, std::uint8_t* o) {
+        o[0] = o[1] = o[2] = (upright ? x : y) == at ? 255 : 0;
+        o[3] = 255;
+    });
+}
+
+// Whether the glow of a Line() lights the texels up to kReach away from it and no others. Needs a
+// radius large enough that the outermost weight does not round to 0.
+::testing::AssertionResult LitAroundLine(const Pixels& got, int w, int h, bool upright, int at) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int distance = std::abs((upright ? x : y) - at);
+            const int green = got[(static_cast<std::size_t>(y) * w + x) * 4 + 1];
+            if ((green > 0) != (distance <= kReach)) {
+                return ::testing::AssertionFailure() << "green is " << green << " at " << x << ", " << y
+                                                     << ", " << distance << " from the line";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using GlowEffect = EngineTest;
 
 TEST_F(GlowEffect, MatchesItsPasses) {
@@ -89,12 +117,42 @@
         {8.0f, 180.0f, 0.0f},     // blend 0: the source, opaque
         {0.0f, 200.0f, 100.0f},   // no radius: no blur
         {NAN, 200.0f, 100.0f},
+        {-4.0f, 200.0f, 100.0f},  // a negative radius counts as none
+        {8.0f, 110.0f, 100.0f},   // glow weight exactly 0: the source
     };
     for (GlowParams p : cases) {
         Picture dst(16, 8);
         ASSERT_EQ(0, engine.GPU_GlowARGB(&src.rec, 0, &dst.rec, &p));
         EXPECT_TRUE(PixelsNear(dst.pixels, SwapRB(Glow(src.pixels, 16, 8, p)), 16))
             << "radius " << p.radius << " intensity " << p.intensity << " blend " << p.blend;
+    }
+}
+
+// Each direction on its own: the pass along the line changes nothing, the one across it spreads it.
+TEST_F(GlowEffect, LineGlowsFiveTexelsToEachSide) {
+    GlowParams p{30.0f, 255.0f, 100.0f};
+    for (bool upright : {true, false}) {
+        const int w = upright ? 16 : 8;
+        const int h = upright ? 8 : 16;
+        Picture src(w, h), dst(w, h);
+        src.Fill(Line(w, h, upright, 8));
+        ASSERT_EQ(0, engine.GPU_GlowARGB(&src.rec, 0, &dst.rec, &p));
+        EXPECT_TRUE(LitAroundLine(dst.pixels, w, h, upright, 8)) << (upright ? "upright" : "level");
+        EXPECT_TRUE(PixelsNear(dst.pixels, SwapRB(Glow(src.pixels, w, h, p)), w));
+    }
+}
+
+// Worked out by hand, not by Glow(): a blur leaves a flat picture alone, and at intensity 255 the
+// source weighs 146/255 and the glow 1.0935. 40: 23 + 44; 120: 69 + 131; 200: 115 + 219, clamped.
+TEST_F(GlowEffect, FlatPictureDoesNotDependOnTheRadius) {
+    Picture src(16, 8);
+    src.Fill(Uniform(16, 8, 40, 120, 200, 255));
+    const Pixels want = SwapRB(Uniform(16, 8, 67, 200, 255, 255));
+    for (float radius : {0.0f, 5.0f, 30.0f, 51.0f}) {
+        GlowParams p{radius, 255.0f, 100.0f};
+        Picture dst(16, 8);
+        ASSERT_EQ(0, engine.GPU_GlowARGB(&src.rec, 0, &dst.rec, &p));
+        EXPECT_TRUE(PixelsNear(dst.pixels, want, 16)) << "radius " << radius;
     }
 }
 
@@ -120,6 +178,16 @@
     EXPECT_TRUE(PixelsNear(dst.pixels, SwapRB(Glow(src.pixels, 32, 4, p)), 32));
 }
 
+// Column 15 is the last of the left half; the other field starts at column 16.
+TEST_F(GlowEffect, LineAtTheEdgeOfOneFieldGlowsIntoTheOther) {
+    Picture src(16, 8, 1), dst(16, 8, 1);
+    src.Fill(Line(32, 4, true, 15));
+    GlowParams p{30.0f, 255.0f, 100.0f};
+    ASSERT_EQ(0, engine.GPU_GlowARGB(&src.rec, 1, &dst.rec, &p));
+    EXPECT_TRUE(LitAroundLine(dst.pixels, 32, 4, true, 15));
+    EXPECT_TRUE(PixelsNear(dst.pixels, SwapRB(Glow(src.pixels, 32, 4, p)), 32));
+}
+
 TEST_F(GlowEffect, RawMemoryKeepsTheByteOrder) {
     const Pixels src = Random(16, 8, 14);
     Pixels dst(src.size());
